When a program's output mixes encodings, one byte that is not UTF-8 sends everything decoded with it through the local 8-bit code page. Correct UTF-8 lines from the same read then come out garbled, and a UTF-8 character cut off at the end of that read is broken for good. Which lines suffer depends only on how the output was split into reads. A line that is valid UTF-8 should read correctly whatever the other lines in its read contain. Bytes that cannot begin a UTF-8 character should also no longer be held back until the next read.

The weakness is in the unit that `decode()` uses for its decision. It joins any bytes held from the previous read to the new ones, sets an incomplete tail aside and runs the UTF-8 codec over the rest. If the codec counts even one invalid or remaining byte, the function puts the tail back and passes the whole buffer to `QTextCodec::codecForLocale()`. One bad byte therefore decides the encoding of every line that arrived with it.

A read is an arbitrary piece of a stream, so this makes the text depend on timing. If a correct line arrives alone, it is decoded as UTF-8. If the same line arrives together with a message in the local code page, it is garbled. Mixed output is realistic, because a tool may print a file name as UTF-8 and then a system message in the local encoding, and standard error probably shares the same stream here.

Take the bytes C3 A9 0A E9 0A in one read, with Windows-1252 as the local code page. The first line is "é" in UTF-8 and the second is "é" in the code page. Today E9 followed by 0A counts as invalid, so all five bytes go through the code page and give "Ã©", a newline, "é" and a newline. With the decision made for each line, C3 A9 0A is decoded as UTF-8 and E9 0A with the code page, so both lines read "é".

The second fault appears even where the local encoding is itself UTF-8. Suppose one read brings E9 0A C3 and the next brings A9 0A. `incompleteUtf8Tail()` correctly sets C3 aside, but the stray E9 triggers the fallback, which appends C3 again and clears `m_pendingUtf8`. C3 is then decoded without its partner, and A9 arrives alone in the next read, so the "é" is lost. Under the new rule the first line goes to the fallback, C3 stays in `m_pendingUtf8`, and the next read decodes C3 A9 0A as "é" and a newline.

I make the line the unit of decision because a line usually has one author and one encoding. Switching at each invalid byte would be finer, but it suits multi-byte code pages badly. In such text some byte pairs happen to form valid UTF-8, and a byte-wise switch would scatter wrong characters through a line that is plainly not UTF-8. Judging the whole line keeps today's reasoning and narrows its reach.

The other obvious choice is to hold an unfinished line until its end arrives, so that every decision sees a complete line. I reject that because a prompt or a status text without a line end would then stay invisible until more output came. An unfinished line at the end of a read is therefore judged by the bytes present, and only a cut-off character waits. The consequence is that two pieces of one long line can still be decoded differently, just as two reads can be today.

Both 0A and 0D end a line. Programs that rewrite a status line in place often use only the carriage return, and without it their output would count as one very long line. The pair 0D 0A simply yields a second line containing 0A alone, which is valid UTF-8 and harmless. The usual multi-byte code pages do not use either value as a trailing byte, so the split does not cut their characters.

The codec's `ConverterState` says how many bytes are invalid, but not where they are. I could call the codec once per line and read its counters, but that creates a string per line even for ordinary output. A small check in the anonymous namespace serves better. `utf8CharacterLength()` returns the length that a lead byte announces, or 0 when the bytes present cannot begin a character. `completeUtf8Bytes()` walks a line with it and returns how many bytes form complete characters, or -1 when the line is not UTF-8.

That check has to be as strict as the codec, otherwise a line could pass it and still produce replacement characters. It therefore accepts leads C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes must lie between 80 and BF.

The strictness also corrects what is held back. `incompleteUtf8Tail()` looks only at the high bits, so a final C0 or F5 counts as the start of a two-byte or four-byte character and waits for the next read. Neither byte can begin a UTF-8 character, while in Windows-1252 they are "À" and "õ". With the new check such a byte marks its line as not UTF-8, and the line is delivered at once, decoded entirely with the code page. A final E9 can still begin a three-byte character, so it continues to wait when the rest of its line is valid.

A cut-off character can only occur in the last line of a buffer. Every earlier line includes its own line end, so a lead byte without its continuation is followed there by 0A or 0D and is rejected. `decode()` therefore needs one place that fills `m_pendingUtf8`, and the member keeps its meaning of the start of a UTF-8 character. If the unfinished last line is already invalid, its final bytes go to the code page with it, as they do now.

Adjacent lines with the same verdict are decoded in one call through `decodeRun()`. Output that is entirely UTF-8 thus still takes a single codec call per read, and a message of several lines in the code page stays together while none of its lines is valid UTF-8. The price is a linear scan over the bytes before decoding, which I accept. `decode()` still returns one string per call, so the number of deliveries for a read does not grow. That matters because `deliver()` runs the progress extractor and emits `signalOutput()` once for each string it is given.

At the end of the process, `slot_process_exit()` still has to deliver bytes left in `m_pendingUtf8`. It already uses the code page for them, and that remains right, because a character that was not completed is not UTF-8. I only send it through `decodeRun()`, so that the fallback exists in one place. The UTF-8 codec keeps its `IgnoreHeader` flag, and its number 106 gets a name.

A test should print E9 0A C3, pause, and then print A9 0A, and expect the collected text to end in "é" and a newline. That case does not depend on a special locale, provided the pause really separates the reads. A second case should send C3 A9 0A E9 0A in one write and compare the second line with what `codecForLocale()` makes of E9 0A, while the first must be "é". It is also worth pinning that a program ending right after a lone C3 still delivers that byte before `signalFinished()`.

@@ -4,6 +4,7 @@
  * slot_output(), which sends the bytes through decode() and on to deliver(), where the text is
  * captured, searched for progress and emitted. slot_process_exit() empties that same path before
  * it reports the exit code, so the last output precedes signalFinished() and finished().
+ * decode() settles line by line whether the output is UTF-8 or in the local 8-bit code page.
  */
 #include "foundation/rprocessmgr.h"
 
@@ -21,32 +22,81 @@
 const int afterKillMs = 1000;
 const int destructorKillMs = 3000;
 const int failedToStartCode = -150;
-
-// How many bytes at the end of `bytes` begin a UTF-8 character that is not
-// complete yet (0 when the text ends on a character boundary).
-int incompleteUtf8Tail(const QByteArray& bytes)
-{
-    const int size = bytes.size();
-    // Three steps back are enough, as the longest UTF-8 character has four bytes. For 61 E2 82 the
-    // step back=2 finds the lead E2 with length 3, so 2 bytes are held back.
-    for (int back = 1; back <= 3 && back <= size; ++back) {
-        const uchar byte = uchar(bytes.at(size - back));
-        if ((byte & 0xC0) == 0x80)
-            continue; // continuation byte: look further back for the lead
-        int length = 1;
-        // The high bits of the lead byte give the character's length. ASCII and invalid leads keep
-        // length 1, which is never more than back, so nothing is held back for them.
-        if ((byte & 0xE0) == 0xC0)
-            length = 2;
-        else if ((byte & 0xF0) == 0xE0)
-            length = 3;
-        else if ((byte & 0xF8) == 0xF0)
-            length = 4;
-        return length > back ? back : 0;
-    }
-    // Reached for empty input and when the last three bytes are all continuation bytes, as in a
-    // complete four-byte character such as F0 9F 98 80.
-    return 0;
+// The IANA number (MIB) by which QTextCodec finds UTF-8.
+const int utf8Mib = 106;
+
+// The length of the UTF-8 character that begins at `text`, where `size` bytes (at least one) are
+// present. 0 when no character begins like this; more than `size` when its end is still missing.
+int utf8CharacterLength(const char* text, int size)
+{
+    const uchar lead = uchar(text[0]);
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    // Some leads narrow the range of the second byte: this rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    for (int i = 1; i < length && i < size; ++i) {
+        const uchar byte = uchar(text[i]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// How many bytes of the line form complete UTF-8 characters, or -1 when the line is not UTF-8.
+// Less than `size` means that the line ends inside a character: 61 E2 82 gives 1.
+int completeUtf8Bytes(const char* line, int size)
+{
+    int pos = 0;
+    while (pos < size) {
+        const int length = utf8CharacterLength(line + pos, size - pos);
+        if (length == 0)
+            return -1;
+        if (length > size - pos)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// The length of the first line with its line end. A carriage return counts as one too, since
+// programs use it alone to rewrite a status line.
+int lineLength(const char* text, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        if (text[i] == '\n' || text[i] == '\r')
+            return i + 1;
+    }
+    return size;
+}
+
+// Decodes bytes of one encoding: UTF-8 or the local 8-bit code page.
+QString decodeRun(const char* bytes, int size, bool isUtf8)
+{
+    if (!isUtf8)
+        return QTextCodec::codecForLocale()->toUnicode(bytes, size);
+    static QTextCodec* const utf8 = QTextCodec::codecForMib(utf8Mib);
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return utf8->toUnicode(bytes, size, &state);
 }
 
 } // namespace
@@ -200,27 +250,40 @@
 }
 
 // Output arrives in arbitrary pieces, so a character may be split between two
-// reads: its first bytes wait for the next read. Bytes that are not UTF-8 at
-// all come from a program writing the local 8-bit code page; such a chunk is
-// decoded with that instead.
+// reads: its first bytes wait for the next read. A line that is not UTF-8 is
+// taken as written in the local 8-bit code page and decoded with that; the
+// other lines of the same read are not affected.
 QString RProcessMgr::decode(const QByteArray& bytes)
 {
     // Example: "é" is C3 A9. If a read ends in C3, that byte is kept back and the next read,
     // beginning with A9, is decoded as C3 A9.
-    QByteArray data = m_pendingUtf8.isEmpty() ? bytes : m_pendingUtf8 + bytes;
-    const int tail = incompleteUtf8Tail(data);
-    m_pendingUtf8 = data.right(tail);
-    data.chop(tail);
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    static QTextCodec* const utf8 = QTextCodec::codecForMib(106);
-    const QString text = utf8->toUnicode(data.constData(), data.size(), &state);
-    if (state.invalidChars == 0 && state.remainingChars == 0)
-        return text;
-    // In an 8-bit code page the bytes held back are whole characters, so they rejoin the chunk and
-    // nothing is carried into the next read.
-    data += m_pendingUtf8;
+    const QByteArray data = m_pendingUtf8.isEmpty() ? bytes : m_pendingUtf8 + bytes;
     m_pendingUtf8.clear();
-    return QTextCodec::codecForLocale()->toUnicode(data);
+    const char* const raw = data.constData();
+    QString text;
+    // Neighbouring lines of one encoding form a run, which is decoded in a single call.
+    int runStart = 0;
+    bool runIsUtf8 = true;
+    int end = data.size();
+    for (int pos = 0; pos < end;) {
+        const int size = lineLength(raw + pos, end - pos);
+        const int complete = completeUtf8Bytes(raw + pos, size);
+        const bool isUtf8 = complete >= 0;
+        if (isUtf8 != runIsUtf8) {
+            text += decodeRun(raw + runStart, pos - runStart, runIsUtf8);
+            runStart = pos;
+            runIsUtf8 = isUtf8;
+        }
+        // Only the last line can end inside a character: in the others the line end would follow
+        // the unfinished bytes and make them invalid.
+        if (isUtf8 && complete < size) {
+            m_pendingUtf8 = data.mid(pos + complete);
+            end = pos + complete;
+        }
+        pos += size;
+    }
+    text += decodeRun(raw + runStart, end - runStart, runIsUtf8);
+    return text;
 }
 
 void RProcessMgr::deliver(const QString& text)
@@ -258,7 +321,7 @@
         // The program ended inside a character: what is left is not UTF-8.
         const QByteArray rest = m_pendingUtf8;
         m_pendingUtf8.clear();
-        deliver(QTextCodec::codecForLocale()->toUnicode(rest));
+        deliver(decodeRun(rest.constData(), rest.size(), false));
     }
     emit signalFinished(reelkit::reportedExitCode(exitCode, exitStatus));
     emit finished();
